The end-to-end tests of the installed game and of the unpacked Debian package stop once the first start has shown a sample photo and the program has been closed. Nobody checks that the settings file left behind is good enough to start on again, although every later start from the desktop menu depends on it. Both tests should go on to a second start in the same data directory. It must show a sample photo too, and closing it must leave the photo directory and the sub-directory and random-order options as they were.

Both tests in this fixture do the same thing today. They call ExpectSamplePhotoAtFirstStart, which goes through FirstStart, takes a screenshot, checks the title, the photo directory and the board, and ends the program with Exit. After that the installed test is over, and the packaged test only asks whether Morvane.ini exists in DataDir(). Whatever the program writes when it closes is never used for anything.

That is a real gap for this file in particular. A first start works from values the program has just made up, so it proves that the link leads to the right folder once. Every later start relies on the file instead. If closing wrote a photo directory derived from the working directory rather than from the program's folder, a player would see a photo on the first day and an error on the second, and both tests would still pass.

The way to close the gap is to start the same program again on the same data directory and ask the same questions of it. The alternative is to read the file after Exit and compare its fields with expected values. That is cheaper, but it only shows that the bytes look right, not that an installed program can find its samples from them. The purpose of these tests is to look at the screen, so the second start should be judged by the screen as well.

The checks on the title, the photo directory and the board apply unchanged to either start. I therefore keep them in one helper, ExpectSamplePhoto, which takes the window, the screenshot and the settings as arguments. Two thin functions around it differ in how the program is started and in which settings they hand over, and the second also checks the settings file before its start and after closing. ExpectSamplePhotoAtFirstStart keeps its name and its parameters, and ExpectSamplePhotoAtNextStart joins it.

The settings have to be a parameter because of the piece count. The board check compares the rectangle on the screen with Fitted for ini.PieceCount(), so that count must be the one the program starts from. As Game describes it, the count is the wanted one before the first fit and the number of cells of the grid afterwards. Suppose a new file asks for 100 pieces and the first photo gets a grid of 12 x 8: closing then probably writes 96, and the next start fits its photo for 96. Reading the file just before the second start gives exactly that number, whatever photo comes up.

For the first start the order stays as it is now: the screenshot first, then ReadIni. The file does not exist before the program has run, so it cannot be read earlier. For the second start I read it before StartAgain, while no program is running that could write to it. The same copy then serves as the reference for the comparison after closing.

I also expect HaveSaved to be false in the file that the first run leaves. The first start shows a whole photo and nobody enters play, and Game counts a puzzle as unfinished only in play. A waiting puzzle would make the second start restore a board instead of showing a photo, and the board check would then fail for a reason that is hard to guess. The explicit expectation names that cause directly.

After the second Exit I compare PhotoDir, DeepOn and RandomOn with the copy read before that start. These settings decide which photos are found and in what order, and the test touches no control other than the Exit button. I do not compare the whole block. The piece count may legitimately change when a different sample comes up with a different grid, and the checksum changes with it, so a full comparison could fail on a correct program.

A failed Exit now matters more than it did. At present it is an EXPECT_TRUE at the end of the helper, which is enough because nothing follows it. With a second start coming, a first program that is still running would share its data directory with the next one and confuse the window search. I make it an ASSERT_TRUE, and the tests wrap the first start in ASSERT_NO_FATAL_FAILURE. An empty window or a program that does not end therefore stops the test there, where today the function merely returns to its caller.

Each start gets its own Player from NewPlayer, with a step name of its own, so the screenshots of the second run are kept apart from those of the first. Starting the same Player twice would probably work too, but it would still hold the client area of a window that has gone. In the packaged test the environment has to be identical for both runs: an empty AppData, the test's HOME and the XDG folders. If the second run lacked them, it would find its settings through AppData and not through the XDG folders, as a new user's run does. A small lambda, newUser, sets all five variables for whichever step it is given, so the two runs cannot drift apart.

Two cases show the difference. Take an installation whose first run closes with a photo directory that no longer leads to prefix + "/lib/morvane". Under the present lines the directory is read while the first run is still open, it matches, and the test passes. Under the new lines the directory read after closing differs from programDir, and the canonicalPath comparison fails. Now take a correct program: the second run finds the same 6 files, shows one of the samples, and closes with the same three settings, so both tests pass.

I keep the names of both tests, although they speak of the first start only. The skip message mentions ctest's package_first_start, and that entry may well select its test by name, so a new name could quietly drop it from the run. The comment at the head of the file and the one above the packaged test say that a second start follows. The check that Morvane.ini exists stays in the packaged test and moves between the two starts, where it confirms the location before the second run depends on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game, started the way a desktop menu starts it: through the
 // link on the PATH, from another working directory. A first start must show
-// one of the sample photos, not an error: from a `cmake --install`, and from
-// the Debian package, unpacked.
+// one of the sample photos, not an error, and so must the next one, on the
+// settings file the first left: from a `cmake --install`, and from the Debian
+// package, unpacked.
 
 #include "e2e.h"
 
@@ -43,16 +44,14 @@
 
 class Installed : public EndToEnd {
 protected:
-    // A first start of program_ shows one of the sample photos of
-    // `programDir`, the folder the link leads to, fitted to the window.
-    void ExpectSamplePhotoAtFirstStart(Player& player, const QString& programDir)
+    // The screen of a start shows one of the sample photos of `programDir`,
+    // the folder the link leads to, fitted to the window for the piece count
+    // of `ini`, the settings the program started from.
+    void ExpectSamplePhoto(Player& player, const QString& window, const QImage& screen, const QString& programDir,
+                           const IniRec& ini)
     {
-        const QString window = FirstStart(player);
-        ASSERT_FALSE(window.isEmpty()) << player.Output().toStdString();
-        const QImage screen = player.Shot("first-start");
-        // The photo directory of a new settings file is the program's own, with its samples below it.
+        // The photo directory is the program's own, with its samples below it: nobody chose another.
         EXPECT_TRUE(player.WindowName(window).contains(Said("Library", "Found %n files", 6))) << player.WindowName(window).toStdString();
-        const IniRec ini = ReadIni();
         EXPECT_EQ(QDir(QString::fromStdString(ini.PhotoDir())).canonicalPath(), QDir(programDir).canonicalPath());
         const QRect board = FindBoard(screen, player.Expected());
         EXPECT_GT(board.width(), 500);
@@ -66,7 +65,33 @@
                 shown = photo.fileName();
         EXPECT_FALSE(shown.isEmpty()) << "the board " << ::testing::PrintToString(board)
                                       << " shows none of the sample photos";
-        EXPECT_TRUE(Exit(player));
+    }
+
+    // A first start of program_, which writes a new settings file.
+    void ExpectSamplePhotoAtFirstStart(Player& player, const QString& programDir)
+    {
+        const QString window = FirstStart(player);
+        ASSERT_FALSE(window.isEmpty()) << player.Output().toStdString();
+        const QImage screen = player.Shot("first-start");
+        ExpectSamplePhoto(player, window, screen, programDir, ReadIni());
+        ASSERT_TRUE(Exit(player));
+    }
+
+    // The start after it, on the settings file the first one left when it
+    // closed; what decides the photos is still the same once this one closes.
+    void ExpectSamplePhotoAtNextStart(Player& player, const QString& programDir)
+    {
+        const IniRec kept = ReadIni();
+        EXPECT_FALSE(kept.HaveSaved()) << "the first start was closed without a puzzle in play";
+        const QString window = StartAgain(player);
+        ASSERT_FALSE(window.isEmpty()) << player.Output().toStdString();
+        const QImage screen = player.Shot("next-start");
+        ExpectSamplePhoto(player, window, screen, programDir, kept);
+        ASSERT_TRUE(Exit(player));
+        const IniRec closed = ReadIni();
+        EXPECT_EQ(closed.PhotoDir(), kept.PhotoDir());
+        EXPECT_EQ(closed.DeepOn(), kept.DeepOn());
+        EXPECT_EQ(closed.RandomOn(), kept.RandomOn());
     }
 };
 
@@ -85,12 +110,16 @@
 
     program_ = prefix + "/bin/morvane";
     ASSERT_TRUE(QFileInfo(program_).isExecutable());
-    auto player = NewPlayer("installed");
-    ExpectSamplePhotoAtFirstStart(*player, prefix + "/lib/morvane");
+    const QString programDir = prefix + "/lib/morvane";
+    auto first = NewPlayer("installed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePhotoAtFirstStart(*first, programDir));
+    auto next = NewPlayer("installed-next");
+    ExpectSamplePhotoAtNextStart(*next, programDir);
 }
 
 // The package's command, /usr/games/morvane, under the root the package was
-// unpacked in, with a home and XDG folders of its own as a new user has them.
+// unpacked in, with a home and XDG folders of its own as a new user has them;
+// the same user then starts it a second time.
 TEST_F(Installed, ThePackagedGameShowsASamplePhotoAtItsFirstStart)
 {
     const QString root = qEnvironmentVariable("MORVANE_PACKAGE_ROOT");
@@ -99,15 +128,22 @@
     program_ = root + "/usr/games/morvane";
     ASSERT_TRUE(QFileInfo(program_).isSymLink());
     ASSERT_TRUE(QFileInfo(program_).isExecutable());
-    auto player = NewPlayer("packaged");
     const QString home = appData_.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
-    // No AppData: the data go to $XDG_DATA_HOME/Morvane, this test's data directory.
-    player->SetEnv("AppData", "");
-    player->SetEnv("HOME", home);
-    player->SetEnv("XDG_DATA_HOME", appData_.path());
-    player->SetEnv("XDG_CONFIG_HOME", home + "/.config");
-    player->SetEnv("XDG_CACHE_HOME", home + "/.cache");
-    ExpectSamplePhotoAtFirstStart(*player, root + "/usr/lib/morvane");
+    const auto newUser = [&](const QString& step) {
+        auto player = NewPlayer(step);
+        // No AppData: the data go to $XDG_DATA_HOME/Morvane, this test's data directory.
+        player->SetEnv("AppData", "");
+        player->SetEnv("HOME", home);
+        player->SetEnv("XDG_DATA_HOME", appData_.path());
+        player->SetEnv("XDG_CONFIG_HOME", home + "/.config");
+        player->SetEnv("XDG_CACHE_HOME", home + "/.cache");
+        return player;
+    };
+    const QString programDir = root + "/usr/lib/morvane";
+    auto first = newUser("packaged");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePhotoAtFirstStart(*first, programDir));
     EXPECT_TRUE(QFileInfo::exists(DataDir() + "Morvane.ini"));
+    auto next = newUser("packaged-next");
+    ExpectSamplePhotoAtNextStart(*next, programDir);
 }
